The grid file fuzz target decides again and again whether the open grid is numeric or classified: for every row read, for the block, before the colours and again inside the whole-grid work. The limit on columns is also worked out twice. This makes it hard to see which library calls a given kind of grid receives, and easy to put a new read under the wrong condition. Please restructure the target so that the calls for each kind can be read in one place. The same library calls must still be made, in the same order and with the same arguments.

The target opens one grid per input and then reads it in several ways. Some of these reads suit any grid, and others suit only a numeric or only a classified one. The present code does not keep these groups apart. The question whether the grid is numeric is asked by `ReadCells`, by `LLVMFuzzerTestOneInput` and by `WholeGridWork`, each with its own comparison of `gridType` with `OV_GRID_NUMERIC`. `ReadClasses` answers it indirectly, by returning when `classDictionary` is null.

`ReadCells` shows the repetition most clearly. It stores the answer in `numeric`, branches on it inside the row loop and branches on it again for the block. The two arms of each branch differ only in the function called: `ovReadGRDRow` or `ovReadGRCRow`, and `ovReadGRDBlock` or `ovReadGRCBlock`. The header declares the two row readers with one signature and the two block readers with another, so the argument lists are identical and are simply written out twice.

`WholeGridWork` has the opposite problem: one function holds two unrelated bodies. The numeric body loads a histogram, asks for percentiles, shades the relief and reads the colours again. The classified body sizes a vector from the dictionary and counts the classes. All that they share is the test against `kCellsForWholeGridWork`. To learn what a classified grid goes through, I have to put together `ReadClasses` and the else branch of a function that is mostly about numeric grids.

I want a single choice of kind after the reads that suit both. `LLVMFuzzerTestOneInput` will call `ReadCells`, `ReadStoredCodes` and `ReadPointValues`, and then either `ReadNumericGrid` or `ReadClassifiedGrid`. `ovValidateGrid` accepts only types 1 and 2, so the else branch stands for classified grids and no third kind can reach it. The comparison itself moves into `IsNumeric`, which `ReadCells` also uses to pick its readers.

In `ReadCells` I choose the row reader and the block reader once, as function pointers, and call them without further branches. A conditional expression over two functions of the same type converts cleanly to a pointer through `auto`, so no typedef is needed. I considered passing the readers in from the two functions for each kind, but then the decoded reads would have to be started from both, and the shared sequence would be duplicated at a higher level. One local choice is simpler.

The stored codes do not depend on the kind at all; they depend on `bytesPerValue`. They currently sit in the same function as the decoded cells, below the `numeric` branches, which suggests a connection that does not exist. Giving them their own function, `ReadStoredCodes`, leaves `ReadCells` with the decoded reads only. The new function runs directly after `ReadCells`, so `ovGetRawNodeRow` still follows the block read. I leave the buffers for the stored codes as they are, because their size is a separate question from this restructuring.

The column limit is the smaller duplication. Both `ReadCells` and `ReadColours` compute `Least(grid->ncols, kColumnsRead)` and size a buffer from the result. I put that into `ColumnsToRead`, so that both follow one rule. It takes the record by reference but passes the field by value to `Least`, which respects the comment that fields of the packed records are never bound to references.

The numeric side becomes three short functions. `ReadHistogram` returns early when `LoadHistogram` fails or leaves no histogram, and otherwise asks for the same four percentiles and unloads. `ReadRelief` shades the grid and reads the colours when shading succeeds. `ReadNumericGrid` puts them in order: colours first, then, for a grid within the cell bound, the histogram and the relief. Shading has to stay last because, as its comment says, it rewrites the file.

One detail needs care. Today the check for a non-null `numericInfo` guards only the first call of `ReadColours`, while the whole-grid work does not depend on it. It would be tempting to return from `ReadNumericGrid` at once when `numericInfo` is null, but that would also skip `LoadHistogram` and `ovHillShadeGRD`. The record's description says that numeric grids have this pointer, so the case probably never occurs after a successful open. Even so, I keep the condition exactly around the first colour read, because a fuzz target should not quietly lose calls in a restructuring.

On the classified side, `ReadClassifiedGrid` fetches the dictionary once, returns when there is none, reads the classes and then counts them if the grid is small enough. `ReadClasses` receives the dictionary as a parameter and no longer needs a null test of its own. Without a dictionary, both the class reads and the histogram are already skipped today, so a single early return covers both. Numeric grids no longer enter `ReadClasses`; the record defines `classDictionary` as null for them, so that call does nothing for them at present.

Take a numeric grid of 3 columns and 2 rows whose `numericInfo` is set. Under the present code the kind is tested for each row, for the block, before `ReadColours` and in `WholeGridWork`, and `ReadClasses` is entered and left at once. The grid has 6 cells, so the histogram is loaded, the percentiles 0, 25, 50 and 100 are requested, and shading is tried with 315, 45, 127 and 30. Under the new code the readers are picked once, the count is still 3, and `ReadNumericGrid` makes the same calls in the same sequence.

Take next a classified grid of the same size whose dictionary has a `highestIndex` of 5. Now and afterwards, `ReadClasses` asks for the indices 0 to 6, one past the last on purpose, and `ovGetGRCHistogram` then receives a vector of 6 counters. The difference is only that both steps are started from `ReadClassifiedGrid`, with the same dictionary pointer.

The cell bound deserves exact treatment, since I turn it around. The present test leaves `WholeGridWork` when the product of columns and rows is greater than `kCellsForWholeGridWork`, so a grid with exactly that many cells is still processed. `HasFewCells` therefore has to use less than or equal. It also keeps the widening of `ncols` to `uint32_t` before the multiplication, so that the product of two 16-bit counts is computed without signed overflow.

A fuzz target has no assertions about its own call order, so the useful check is to run the existing inputs of both kinds through it and confirm that they still reach the same library functions. The inputs worth having are a small numeric grid, a small classified grid with a dictionary, a classified grid without one, and a grid whose cell count sits exactly at the bound. Any finding that depends on the sequence of calls on one open grid should still reproduce, because that sequence does not change.

@@ -18,6 +18,15 @@
 // The records are packed: their fields are taken by value, never bound to references.
 uint16_t Least(uint16_t a, uint16_t b) {
     return a < b ? a : b;
+}
+
+bool IsNumeric(const GridHeader &grid) {
+    return grid.gridType == OV_GRID_NUMERIC;
+}
+
+// The columns read of a row: all of a narrow grid, the first ones of a wide grid.
+uint16_t ColumnsToRead(const GridHeader &grid) {
+    return Least(grid.ncols, kColumnsRead);
 }
 
 void ReadHeaderOnly(const std::string &path) {
@@ -38,24 +47,24 @@
     return rows;
 }
 
+// Decoded cells, through the readers of the grid's kind.
 void ReadCells(GridHeader *grid) {
-    const uint16_t count = Least(grid->ncols, kColumnsRead);
-    const bool numeric = grid->gridType == OV_GRID_NUMERIC;
+    const bool numeric = IsNumeric(*grid);
+    const auto readRow = numeric ? ovReadGRDRow : ovReadGRCRow;
+    const auto readBlock = numeric ? ovReadGRDBlock : ovReadGRCBlock;
+
+    const uint16_t count = ColumnsToRead(*grid);
     std::vector<uint8_t> out(size_t{count} * kRowsRead * 4);
     for (uint16_t row : RowsToRead(*grid)) {
-        if (numeric)
-            ovReadGRDRow(grid, row, 0, count, out.data());
-        else
-            ovReadGRCRow(grid, row, 0, count, out.data());
+        readRow(grid, row, 0, count, out.data());
         ovReadGRXRow(grid, row, 0, count, out.data());
     }
-    const uint16_t rows = Least(grid->nrows, kRowsRead);
-    if (numeric)
-        ovReadGRDBlock(grid, 0, 0, rows, count, out.data());
-    else
-        ovReadGRCBlock(grid, 0, 0, rows, count, out.data());
-
-    // Stored codes of whole rows, at the grid's own width.
+    readBlock(grid, 0, 0, Least(grid->nrows, kRowsRead), count, out.data());
+}
+
+// Stored codes, the same way for both kinds: whole rows at the grid's own width, then
+// single nodes.
+void ReadStoredCodes(GridHeader *grid) {
     std::vector<int32_t> codes(size_t{grid->ncols} * 2 + 1);
     ovGetRawNodeRow(grid, 0, codes.data());
     std::vector<uint8_t> raw(size_t{grid->ncols} * 2 * 4 + 1);
@@ -106,7 +115,7 @@
         ovGetRGBColorForValue(&info, value, &r, &g, &b);
         MBGetRGBColorForValue(grid, value, &host);
     }
-    const uint16_t count = Least(grid->ncols, kColumnsRead);
+    const uint16_t count = ColumnsToRead(*grid);
     std::vector<uint32_t> colours(size_t{count} * 2);
     for (int16_t mode = 0; mode <= 2; ++mode) {
         ovReadGridRGBRow(grid, 0, 0, count, mode, colours.data());
@@ -114,34 +123,54 @@
     }
 }
 
-void WholeGridWork(GridHeader *grid) {
-    if (uint32_t{grid->ncols} * grid->nrows > kCellsForWholeGridWork)
+// Whether work that visits every cell stays quick.
+bool HasFewCells(const GridHeader &grid) {
+    return uint32_t{grid.ncols} * grid.nrows <= kCellsForWholeGridWork;
+}
+
+void ReadHistogram(GridHeader *grid) {
+    if (LoadHistogram(grid, 8) != 0 || !grid->numericInfo->histogram)
         return;
-    if (grid->gridType == OV_GRID_NUMERIC) {
-        if (LoadHistogram(grid, 8) == 0 && grid->numericInfo->histogram) {
-            for (float percent : {0.0f, 25.0f, 50.0f, 100.0f})
-                ovGetValueForPercentile(grid->numericInfo->histogram, percent);
-            UnLoadHistogram(grid);
-        }
-        // Shading rewrites the file in the input's folder and is read back as colours.
-        if (ovHillShadeGRD(grid, 315, 45, 127, 30, nullptr) == 0)
-            ReadColours(grid);
-    } else if (const ClassDictionary *dictionary = grid->classDictionary) {
-        std::vector<uint32_t> counts(size_t{dictionary->highestIndex} + 1);
-        ovGetGRCHistogram(grid, counts.data());
-    }
-}
-
-void ReadClasses(GridHeader *grid) {
-    const ClassDictionary *dictionary = grid->classDictionary;
-    if (!dictionary)
-        return;
+    for (float percent : {0.0f, 25.0f, 50.0f, 100.0f})
+        ovGetValueForPercentile(grid->numericInfo->histogram, percent);
+    UnLoadHistogram(grid);
+}
+
+// Shading rewrites the file in the input's folder and is read back as colours.
+void ReadRelief(GridHeader *grid) {
+    if (ovHillShadeGRD(grid, 315, 45, 127, 30, nullptr) == 0)
+        ReadColours(grid);
+}
+
+// What only a numeric grid has: the ramp, the histogram and the relief.
+void ReadNumericGrid(GridHeader *grid) {
+    if (grid->numericInfo)
+        ReadColours(grid);
+    if (HasFewCells(*grid)) {
+        ReadHistogram(grid);
+        ReadRelief(grid);
+    }
+}
+
+void ReadClasses(GridHeader *grid, const ClassDictionary *dictionary) {
     // A stored label has a 16-bit length.
     std::vector<char> label(65536 + 1);
     const int32_t last = Least(dictionary->highestIndex, 512);
     for (int32_t index = 0; index <= last + 1; ++index) {
         ClassDictItem item{0, 0, 0, label.data()};
         ovGetGRCDictItem(grid, index, &item);
+    }
+}
+
+// What only a classified grid has: the classes and the count of cells in each.
+void ReadClassifiedGrid(GridHeader *grid) {
+    const ClassDictionary *dictionary = grid->classDictionary;
+    if (!dictionary)
+        return;
+    ReadClasses(grid, dictionary);
+    if (HasFewCells(*grid)) {
+        std::vector<uint32_t> counts(size_t{dictionary->highestIndex} + 1);
+        ovGetGRCHistogram(grid, counts.data());
     }
 }
 
@@ -163,11 +192,12 @@
         return 0;
     if (ovValidateGrid(grid) && grid->ncols > 0 && grid->nrows > 0) {
         ReadCells(grid);
+        ReadStoredCodes(grid);
         ReadPointValues(grid);
-        if (grid->gridType == OV_GRID_NUMERIC && grid->numericInfo)
-            ReadColours(grid);
-        ReadClasses(grid);
-        WholeGridWork(grid);
+        if (IsNumeric(*grid))
+            ReadNumericGrid(grid);
+        else
+            ReadClassifiedGrid(grid);
     }
     ovCloseGrid(reinterpret_cast<intptr_t>(grid));
     return 0;
